The hack keeps converting and sending its changed rectangles to the X server while nobody can see the window, for example when it is minimised or lies wholly under another window. That wastes work in a program that runs for hours. While the server reports the window as unmapped or fully covered, nothing should be put into it. Once it can be seen again, it must show the current picture, including everything that changed in the meantime. Areas exposed by one batch of events should also be redrawn together, not each with its own flush.

Today `Present` has only one reason not to draw, which is `WindowGone`. In every other state it calls `PutRects`, which runs `plat::x11::PresentRects` and then `xcb_flush`. `PresentBlack` follows the same rule with `FillBlack`. If the window is minimised, or another window lies over all of it, each present still converts palette indices to pixels and sends them, and the server then discards the result.

The backend cannot do better as it stands, because it does not know whether the window can be seen. `Connect` selects `StructureNotifyMask | ExposureMask`. The structure mask already delivers unmap and map events, but `HandleXEvent` has no case for them, so they reach `default` and are ignored. Full covering by other windows is reported by `VisibilityNotify`, which nobody has asked for. I therefore add `VisibilityChangeMask`. Like the masks already there, it may be selected by several clients on one window, so the host's own selection is kept.

I keep two flags instead of one, because the two facts change independently. `Mapped` follows the map and unmap events, and `Covered` is true only for `XCB_VISIBILITY_FULLY_OBSCURED`. A partially covered window still has something to show and must be drawn as before. `Hidden()` combines them as `!Mapped || Covered`. On `MapNotify` I also clear `Covered`, since the server reports visibility afresh when a window becomes viewable. Until that report arrives, drawing is the safe assumption.

The starting state matters as well. A window can be unmapped when a run opens, and a window of our own may still be waiting for the window manager. `LookAtWindow` already fetches the window's attributes, so it can also report `map_state` without another request. I count only `XCB_MAP_STATE_UNMAPPED` as unmapped. A window that is mapped inside an unmapped parent gets no `MapNotify` of its own when the parent appears, so treating it as unmapped would leave it blank for good. The events are selected before this look, so a window found unmapped will announce its mapping later.

For covering there is no such question to ask. If the window is covered before the events are selected, `Covered` stays false and the hack draws as it does now until the server reports a change. That costs some work but never loses a picture.

Simply dropping the presents while hidden would be the shortest change, relying on `Expose` to bring everything back. That is right on a server that keeps nothing of a covered window. A server with backing store, however, may retain the old contents and send no exposure for them, and the window would then show a stale frame. So the skipped areas have to be remembered, and `Present` and `PresentBlack` hand their rectangles to `NoteMissing` when the window is hidden.

Remembering the areas is enough, and the pixels need no copy. The backend contract says that the surface and palette stay at their addresses until close, and the exposure code already relies on this through `LastPixels`. `Present` still stores these pointers before it looks at visibility, so the later put reads the surface as it stands then. The black rectangles are safe in the same list, because the contract defines them as rectangles of the surface that are black, so reading the surface there gives black.

The list must not grow with the time spent hidden, so it holds at most `kMaxMissing`, which is 16 rectangles. A new area is clipped to the window and joined to a noted one when the rectangle around both is no larger than their areas added together. This absorbs repeated, contained and adjoining areas. After a join the scan starts again, because the larger rectangle may now join others. If 16 separate areas are already noted, everything collapses into one bounding rectangle. That may put more than is strictly needed, but it misses nothing. The areas are computed in `int64_t` so that their sum cannot overflow for a large window.

Two examples show the rule. Suppose a 640 x 480 window is unmapped and two presents bring the rectangles 0,0–100,40 and 100,0–200,40. Today this means two conversions and two flushes for nothing. With the new code the areas are 4000 and 4000, the rectangle around both is 8000, and the list holds the single area 0,0–200,40 with nothing sent. By contrast, 0,0–10,10 and 600,400–610,410 have a bounding rectangle of 610 x 410, or 250100 pixels, against 200 for the two, so they stay separate.

Exposures fit the same list, since an exposed area is also something that the window misses. Today each `Expose` calls `PutRects` at once, so an uncovering reported as 200 x 100 at 0,0 and 200 x 50 at 0,100 costs two puts and two flushes. With the new code the areas 20000 and 10000 join into exactly 30000, and one put with one flush follows after the events are handled. The `LastPixels` check stays, so an exposure before the first present is still left to that present.

The place of the put needs care. `HandleEvents` drains the events that XCB has queued, and `PutRects` flushes, which may read further events into that queue. Today the exposure's flush happens inside the draining loop, so such events are picked up by the next iteration. If I put the missing areas after the loop and returned, an event could sit in XCB's queue while a later wait polls a socket with nothing left to read. So `HandleEvents` drains the queue again after every successful `PutMissing` and leaves only when there is nothing more to put.

When the events end the run, I skip the repaint. A resize leads `hack_main.cpp` to start the band again at the new size, and for a close request the picture no longer matters. `Open` clears `MissingCount` together with `LastPixels`, so areas noted for one surface size are not carried over to the next run.

Hearing that the window is visible again depends on the connection being read while nothing is drawn. The comment at the top says that a tick that drew nothing looks at the connection once, and a skipped present does not set `Flushed`, so it should count as such a tick. The waiting code probably needs no change for this, but that path is worth checking when the feature is tried. The ticks themselves go on, so the animation advances unseen and the window returns with the current frame.

A test against a real X server should cover the window with another one, let several presents pass and check that no puts arrive, then uncover it and compare its contents with the surface. The same should hold for unmapping and mapping, for a window that is unmapped when the run opens, and for a partially covered window, which must keep updating. A case with more than 16 scattered areas should pin down that the collapsed rectangle still covers them all.

@@ -1,13 +1,16 @@
 // The backend of the hack: the screen surface shown in an X window that a
 // saver host owns (or the root, or a window of our own). The host handles
 // input and the pointer, so none of it is read here; what the backend
-// watches is the window itself (new size, exposure, its end) and the
-// signals by which the host ends the hack. Each present puts only the
-// changed rectangles, converted from the surface's palette, into the
-// window, as the saver's own backend does. Between ticks the hack sleeps
-// on the quit signals alone: the present's flush reads what the server
-// has sent (its word that a put is done among it), and a tick that drew
-// nothing looks at the connection once, when it has something.
+// watches is the window itself (new size, exposure, whether it can be
+// seen, its end) and the signals by which the host ends the hack. Each
+// present puts only the changed rectangles, converted from the surface's
+// palette, into the window, as the saver's own backend does. While the
+// window is unmapped or wholly covered nothing is put: the areas it misses
+// are noted, and put together from the surface as it stands once the
+// window can be seen again. Between ticks the hack sleeps on the quit
+// signals alone: the present's flush reads what the server has sent (its
+// word that a put is done among it), and a tick that drew nothing looks at
+// the connection once, when it has something.
 #include "host_window.h"  // before Xlib, whose macros (None) clash with the backend's names
 #include "backend/quit_signals.h"
 #include "x11/x11_present.h"
@@ -43,6 +46,15 @@
 int LastPitch = 0;
 const uint32_t *LastPalette = nullptr;
 bool Flushed = false;  // a present was flushed since the last look at the connection
+bool Mapped = true;    // false while the window itself is unmapped
+bool Covered = false;  // the server's word that other windows hide all of it
+
+// What the window misses of the surface: areas the server exposed, and
+// areas presented while the window was hidden. When more than this many lie
+// apart they become the one rectangle around them.
+constexpr int kMaxMissing = 16;
+plat::Rect Missing[kMaxMissing];
+int MissingCount = 0;
 
 // The host may destroy its window at any moment: an error about our window
 // means it is gone, and the run ends instead of the process. Errors of
@@ -85,9 +97,11 @@
     case HostWindow::Given: Win = Window(Choice.id); break;
     case HostWindow::Root: Win = DefaultRootWindow(Dpy); break;
     }
-    // Structure events tell of a new size and of the window's end; several
-    // clients may select them on one window, so the host's own are kept.
-    XSelectInput(Dpy, Win, StructureNotifyMask | ExposureMask);
+    // Structure events tell of a new size, of the window's mapping and
+    // unmapping and of its end, visibility events of other windows covering
+    // it; several clients may select them on one window, so the host's own
+    // are kept.
+    XSelectInput(Dpy, Win, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
     XSync(Dpy, False);
     // Caught for the life of the process: the wait polls them beside the
     // X connection, so a signal ends it at once.
@@ -95,10 +109,11 @@
     return true;
 }
 
-// The window's visual, depth and size; false when it is not there. Asked
+// The window's visual, depth and size, and whether it is mapped (though
+// perhaps inside an unmapped one); false when it is not there. Asked
 // through XCB: Xlib takes an error in answer to such a question, with XCB
 // owning the events, for a lost connection.
-bool LookAtWindow(Visual **visual, int *depth, int *width, int *height) {
+bool LookAtWindow(Visual **visual, int *depth, int *width, int *height, bool *mapped) {
     xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(Xcb, Win);
     xcb_get_geometry_cookie_t geometry = xcb_get_geometry(Xcb, Win);
     xcb_generic_error_t *e1 = nullptr, *e2 = nullptr;
@@ -116,6 +131,7 @@
         *depth = g->depth;
         *width = g->width;
         *height = g->height;
+        *mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     std::free(a);
     std::free(g);
@@ -128,15 +144,19 @@
     if (!Connect(err, errSize)) return false;
     Visual *visual;
     int depth, w, h;
-    if (WindowGone || !LookAtWindow(&visual, &depth, &w, &h)) {
+    bool mapped;
+    if (WindowGone || !LookAtWindow(&visual, &depth, &w, &h, &mapped)) {
         std::snprintf(err, size_t(errSize), "no window 0x%lx on the display", (unsigned long)Win);
         return false;
     }
     if (!plat::x11::PresenterOpen(Dpy, visual, depth, err, errSize)) return false;
     *width = Width = std::max(1, w);
     *height = Height = std::max(1, h);
+    // The events were selected before this look: a later change is told.
+    Mapped = mapped;
     Resized = false;
     LastPixels = nullptr;
+    MissingCount = 0;
     return true;
 }
 
@@ -146,6 +166,43 @@
 // desktop window of its own.
 void ShowWindow(const plat::TopLevel &) {}
 void HideWindow(uint16_t) {}
+
+// Nobody can see the window: anything put into it now is work for nothing.
+bool Hidden() { return !Mapped || Covered; }
+
+// The rectangle around both.
+plat::Rect Union(const plat::Rect &a, const plat::Rect &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const plat::Rect &r) { return int64_t(r.width()) * r.height(); }
+
+// Notes areas of the surface that the window misses. An area joins one
+// noted before when the rectangle around both is no larger than the two
+// together, so repeated, contained and adjoining areas stay one.
+void NoteMissing(const plat::Rect *rects, int count) {
+    for (int n = 0; n < count; n++) {
+        plat::Rect r{std::max(0, rects[n].left), std::max(0, rects[n].top), std::min(Width, rects[n].right),
+                     std::min(Height, rects[n].bottom)};
+        if (r.empty()) continue;
+        for (int i = 0; i < MissingCount;) {
+            const plat::Rect both = Union(Missing[i], r);
+            if (Area(both) > Area(Missing[i]) + Area(r)) {
+                i++;
+                continue;
+            }
+            r = both;
+            Missing[i] = Missing[--MissingCount];
+            i = 0;  // the larger area may join others now
+        }
+        if (MissingCount == kMaxMissing) {
+            for (const plat::Rect &m : Missing) r = Union(r, m);
+            MissingCount = 0;
+        }
+        Missing[MissingCount++] = r;
+    }
+}
 
 void PutRects(const uint8_t *pixels, int pitch, const uint32_t *palette, const plat::Rect *rects, int count) {
     plat::x11::PresentRects(Win, pixels, pitch, palette, Width, Height, rects, count, 0, 0, 1);
@@ -158,12 +215,30 @@
     LastPixels = pixels;
     LastPitch = pitch;
     LastPalette = palette;
-    if (!WindowGone) PutRects(pixels, pitch, palette, rects, count);
-}
-
-// Goes with the present that follows at once, and its flush.
+    if (WindowGone) return;
+    if (Hidden())
+        NoteMissing(rects, count);
+    else
+        PutRects(pixels, pitch, palette, rects, count);
+}
+
+// Goes with the present that follows at once, and its flush. The surface is
+// black there too, so a hidden window gets these areas from it later.
 void PresentBlack(const plat::Rect *rects, int count) {
-    if (!WindowGone) plat::x11::FillBlack(Win, Width, Height, rects, count, 0, 0, 1);
+    if (WindowGone) return;
+    if (Hidden())
+        NoteMissing(rects, count);
+    else
+        plat::x11::FillBlack(Win, Width, Height, rects, count, 0, 0, 1);
+}
+
+// Puts all that the window misses, if it can be seen, from the surface as
+// it stands now. True when something was put (and flushed).
+bool PutMissing() {
+    if (!MissingCount || !LastPixels || WindowGone || Hidden()) return false;
+    PutRects(LastPixels, LastPitch, LastPalette, Missing, MissingCount);
+    MissingCount = 0;
+    return true;
 }
 
 uint32_t Now() {
@@ -188,11 +263,26 @@
     case XCB_EXPOSE: {
         const auto &x = reinterpret_cast<const xcb_expose_event_t &>(e);
         if (x.window == Win && LastPixels) {
-            plat::Rect r{x.x, x.y, x.x + x.width, x.y + x.height};
-            PutRects(LastPixels, LastPitch, LastPalette, &r, 1);
-        }
-        return false;
-    }
+            // Put with the others once the events are handled.
+            const plat::Rect r{x.x, x.y, x.x + x.width, x.y + x.height};
+            NoteMissing(&r, 1);
+        }
+        return false;
+    }
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto &v = reinterpret_cast<const xcb_visibility_notify_event_t &>(e);
+        if (v.window == Win) Covered = v.state == XCB_VISIBILITY_FULLY_OBSCURED;
+        return false;
+    }
+    case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t &>(e).window == Win) {
+            Mapped = true;
+            Covered = false;  // the server tells anew when it is covered
+        }
+        return false;
+    case XCB_UNMAP_NOTIFY:
+        if (reinterpret_cast<const xcb_unmap_notify_event_t &>(e).window == Win) Mapped = false;
+        return false;
     case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t &>(e).window == Win) WindowGone = true;
         return WindowGone;
@@ -205,13 +295,20 @@
 }
 
 // Handles what XCB has read; reads the connection first when it has
-// something. True when the run ends.
+// something. What the window then misses is put in one go, unless the run
+// ends. True when the run ends.
 bool HandleEvents(bool read) {
     bool quit = false;
     xcb_generic_event_t *e = read ? xcb_poll_for_event(Xcb) : xcb_poll_for_queued_event(Xcb);
-    for (; e; e = xcb_poll_for_queued_event(Xcb)) {
-        quit = HandleXEvent(*e) || quit;
-        std::free(e);
+    for (;;) {
+        for (; e; e = xcb_poll_for_queued_event(Xcb)) {
+            quit = HandleXEvent(*e) || quit;
+            std::free(e);
+        }
+        if (quit || !PutMissing()) break;
+        // The flush of that put may have read more events: a poll of the
+        // connection would not tell of them, so they are handled here.
+        e = xcb_poll_for_queued_event(Xcb);
     }
     if (xcb_connection_has_error(Xcb)) {
         std::fprintf(stderr, "wubrix-hack: the connection to the X display was lost\n");
